The credit walk-ins dialog can list many clients, but it has nowhere to type the name you are looking for. You have to sort by a column title and scroll before you can delete a client's episodic events or export the row.

Please add a find line under the grid, reachable with Ctrl+F. It should look for the typed words in the text the grid shows, ignoring case, and select the found row. Enter goes to the next match and Shift+Enter to the previous, wrapping at the ends. Show the match's place, or that nothing was found. Enter there must not apply changes.

The dialog stacks a row of controls, the grid and the client count, and the only help it gives with locating a client is the sectionClicked handler, which sorts by the clicked column's title. After sorting, the user still has to scroll and read. This matters because work on one client starts from a grid row: deleteEpisodicEvents acts on the current row, and an export can be limited to the selected rows. Picking the wrong row is therefore more than a cosmetic slip.

QTableView does have a built-in keyboard search, but it compares what is typed with the start of the cells in the current column. That means the right column must be current first, a second word inside a cell is not found, and there is no sign of how many rows match. I want a visible field that looks at the whole row and reports a result.

The widgets for this cannot become members of CreditWalkInsView, because the header stays as it is. They do not need to be members anyway: the find state is just the typed text, the grid and a label. I put them in a small QWidget subclass called FindBar in an anonymous namespace, and the constructor keeps a local pointer that its lambdas capture. FindBar declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I considered hiding the rows that do not match instead. That would clash with the rest of the dialog, since the count label shows the presenter's client count, and the export and the listing work on the presenter's rows, not on what the view happens to hide. A filtered grid above an unfiltered count would mislead. Moving the current row leaves the list itself untouched, and the presenter needs to know nothing about it.

For matching, I split the text at spaces and require every word to occur, without regard to case, in some cell of the row. The words may sit in different columns, so a name and a city together narrow the result. The cell text goes through QStyledItemDelegate::displayText with the grid's locale, because a date converted with a plain toString could read differently from what the table paints. The user should be able to type exactly what is on screen.

FindBar::matches returns the matching rows in ascending order, which makes moving a matter of binary search. Next takes upper_bound of the current row and falls back to the first match at the end. Previous takes the element before lower_bound and falls back to the last match at the beginning. Typing uses lower_bound, so the current row is kept while it still matches. When no cell is current, the row is -1, and the same expressions give the first match for Next and the last one for Previous.

Take five rows numbered 0 to 4 where just rows 2 and 4 contain "smith", with no current cell. Today there is no field to type this into, so the user has to look through the rows. With the find line, typing "smith" selects row 2 and the label reads "1 of 2". Enter moves to row 4 with "2 of 2", and another Enter wraps back to row 2. Shift+Enter on row 2 goes to row 4.

If the user then types a word that no row shows, matches is empty, the label says "Not found", and go leaves the current row and the selection alone. An empty field or one with only spaces gives no words, so nothing moves and the label is blank. I don't want clearing the field to select row 0 when no cell is current, which is what would happen if an empty search counted as matching every row.

Enter needs care in a QDialog. QLineEdit ignores the Return key after emitting returnPressed, so the event climbs to the dialog, which clicks its default button. Here that is probably "Apply Changes", which would list the events again in the middle of a search. FindBar sits between the line edit and the dialog, so its keyPressEvent takes Return and Enter and accepts them. Turning off autoDefault on the existing buttons would also work, but it would change what Enter does in the date field, and nobody asks for that.

The move itself must not depend on the Shift key either. QTableView::selectRow derives its selection command from the keyboard modifiers in an extended selection grid, so Shift+Enter could extend the selection instead of moving it. I call setCurrentIndex on the selection model with ClearAndSelect and Rows, which always leaves exactly the found row selected, and then scrollTo brings it into view. A selection of several rows is replaced by a successful search, which is what a find that selects its result has to do.

The label can go stale when the list changes under it. A new listing or a sort gives the rows a new order, and the current row is probably lost when the model selects its rows again. So showPlace runs on stateChanged, after sortByTitle, and whenever the current row changes. When matches exist but the current row is not among them, it says, for example, "2 found" rather than claiming a place. None of these refreshes moves the selection, so a state change never jumps the grid on its own.

The find line goes between the grid and the count. It is created after the other controls, so the tab order reaches it after the grid, and the date field is still created before it. Ctrl+F comes from a QShortcut on the dialog that focuses the bar, whose focus proxy is the line edit. The two buttons are QToolButtons without keyboard focus, so they never take part in the dialog's default button handling. FindBar connects to the grid's selection model, so it has to be built after setModel, and the layout code does run later than that.

A test should type into the field and check the current row, the selected rows and the label for a first match, a wrap in both directions, two words from different columns and a text without matches. It should press Enter in the field and check that the list was not applied again. It should also sort by a title with text in the field and check that the label fits the new order. The grid's context menu gets no new action, so a caller that takes the first action of popupMenu for the deletion still gets it.

@@ -1,6 +1,8 @@
 /*
  * Credit walk-ins dialog over its presenter: a "through" date, Apply, Save, Export and listing
- * buttons, a grid on the presenter's model, a client count and a context menu on the grid. The
+ * buttons, a grid on the presenter's model, a find line under it, a client count and a context menu
+ * on the grid. The find line moves the grid's current row and selection; the presenter takes no part
+ * in it. The
  * presenter's stateChanged signal drives showState, which enables the buttons, sets the count and
  * resizes the columns; the menu's actions are re-enabled each time it opens. FormShow is called
  * during construction and FormClose when the dialog finishes. Export and episodic-event deletion
@@ -18,15 +20,138 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kb::ui {
+
+namespace {
+
+// The find line under the grid: looks for the typed words in the text the grid shows and makes the
+// found row the current and only selected one. Enter goes to the next match, Shift+Enter to the
+// previous one, both round the ends of the list. The grid must have its model already.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTableView& grid, QWidget* parent)
+        : QWidget(parent), m_grid(grid), m_text(new QLineEdit(this)), m_place(new QLabel(this))
+    {
+        m_text->setObjectName(QStringLiteral("findText"));
+        m_place->setObjectName(QStringLiteral("findPlace"));
+        setFocusProxy(m_text);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("Find client:"), this));
+        layout->addWidget(m_text);
+        layout->addWidget(button(QStringLiteral("Previous"), Step::Previous));
+        layout->addWidget(button(QStringLiteral("Next"), Step::Next));
+        layout->addWidget(m_place);
+        layout->addStretch();
+        connect(m_text, &QLineEdit::textChanged, this, [this] { go(Step::Stay); });
+        connect(m_grid.selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showPlace(); });
+    }
+
+    // Tells where the current row stands among the matches of the list as it is now.
+    void showPlace()
+    {
+        const std::vector<int> rows = matches();
+        const auto at = std::find(rows.begin(), rows.end(), m_grid.currentIndex().row());
+        if (words().isEmpty())
+            m_place->clear();
+        else if (rows.empty())
+            m_place->setText(QStringLiteral("Not found"));
+        else if (at == rows.end())
+            m_place->setText(QStringLiteral("%1 found").arg(int(rows.size())));
+        else
+            m_place->setText(QStringLiteral("%1 of %2").arg(int(at - rows.begin()) + 1).arg(int(rows.size())));
+    }
+
+protected:
+    // The line edit passes Enter on; it ends here, or the dialog would press its default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        go(event->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+        event->accept();
+    }
+
+private:
+    // Stay keeps the current row when it matches, and otherwise goes on to the next match.
+    enum class Step { Stay, Next, Previous };
+
+    QToolButton* button(const QString& text, Step step)
+    {
+        auto* result = new QToolButton(this);
+        result->setText(text);
+        result->setFocusPolicy(Qt::NoFocus);
+        connect(result, &QToolButton::clicked, this, [this, step] { go(step); });
+        return result;
+    }
+
+    void go(Step step)
+    {
+        const std::vector<int> rows = matches();
+        if (!rows.empty()) {
+            const QModelIndex current = m_grid.currentIndex();
+            auto at = step == Step::Next ? std::upper_bound(rows.begin(), rows.end(), current.row())
+                                         : std::lower_bound(rows.begin(), rows.end(), current.row());
+            if (step == Step::Previous)
+                at = (at == rows.begin() ? rows.end() : at) - 1;
+            else if (at == rows.end())
+                at = rows.begin();
+            const QModelIndex found = m_grid.model()->index(*at, std::max(current.column(), 0));
+            // Not selectRow: that one would extend the selection while Shift is held.
+            m_grid.selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect
+                                                                | QItemSelectionModel::Rows);
+            m_grid.scrollTo(found);
+        }
+        showPlace();
+    }
+
+    QStringList words() const { return m_text->text().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    // The rows that show every word, ascending; none while no word is typed.
+    std::vector<int> matches() const
+    {
+        std::vector<int> rows;
+        const QStringList wanted = words();
+        if (wanted.isEmpty()) return rows;
+        for (int row = 0; row < m_grid.model()->rowCount(); ++row) {
+            if (std::all_of(wanted.begin(), wanted.end(), [&](const QString& word) { return shows(row, word); }))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    bool shows(int row, const QString& word) const
+    {
+        for (int column = 0; column < m_grid.model()->columnCount(); ++column) {
+            const QVariant value = m_grid.model()->index(row, column).data();
+            if (m_format.displayText(value, m_grid.locale()).contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    }
+
+    QTableView& m_grid;
+    QLineEdit* m_text;
+    QLabel* m_place;
+    QStyledItemDelegate m_format; // turns values into text as the grid does
+};
+
+} // namespace
 
 CreditWalkInsView::CreditWalkInsView(TFormCreditWalkIns& presenter, QWidget* parent)
     : QDialog(parent), m_presenter(presenter), m_through(new QDateEdit(presenter.through(), this)),
@@ -57,6 +182,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid);
+    auto* find = new FindBar(*m_grid, this);
+    layout->addWidget(find);
     layout->addWidget(m_count);
 
     // The actions are kept as members so updateMenu can enable each one.
@@ -80,11 +207,16 @@
     connect(m_save, &QPushButton::clicked, this, [this] { m_presenter.ActionSaveData(); });
     connect(m_export, &QPushButton::clicked, this, &CreditWalkInsView::exportData);
     connect(m_listing, &QPushButton::clicked, this, [this] { m_presenter.ActionQuickClientsListing(); });
-    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, find](int section) {
         // Sorting goes by the column's header title, not by its index.
         m_presenter.sortByTitle(m_presenter.model()->headerData(section, Qt::Horizontal).toString());
+        find->showPlace();
     });
     connect(&presenter, &TFormCreditWalkIns::stateChanged, this, &CreditWalkInsView::showState);
+    // A new listing has other matches; the find line counts them again without moving the row.
+    connect(&presenter, &TFormCreditWalkIns::stateChanged, find, [find] { find->showPlace(); });
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, find, [find] { find->setFocus(Qt::ShortcutFocusReason); });
     connect(this, &QDialog::finished, this, [this] { m_presenter.FormClose(); });
     showState();
 }
